Exporting the journal to a file whose name ends in .tsv writes semicolons between the fields, so a program that goes by the ending looks for tabs and gets each entry as one column. Such an export should hold the same table with tabs between the fields, however the ending is capitalised. Cells containing a semicolon or a tab must stay whole. Exports under other names must stay as they are.

`export_journal_csv` passes the result of `journal_csv` to `write_file_atomically` whatever `path` is called. That text has ";" between its fields, so a file named journal.tsv contains semicolons although its name promises tabs. Both the journal window and the command line pass the user's path to this function, so deciding here covers both. Whether the window's save dialog appends its own .csv to such a name still has to be checked.

I derive the tab form from the finished CSV text instead of giving `journal_csv` a separator parameter. Its signature is public and other code calls it with the entries alone, and a parameter would also have to reach the functions that quote each cell. The tab-separated line of `journal_list_line` is another candidate, but it is meant for the command line: it has a different column order and backslash escapes, which a spreadsheet would show literally. Converting the CSV keeps the header, the byte-order mark, the amounts and the cell texts identical in both files, at the cost of a second copy in memory, which is acceptable for a journal.

The conversion cannot simply replace every ";", because a typed text may contain one. `journal_csv` quotes a field that holds ";", a quote or a line break, and doubles the quotes inside it. Switching a flag at each quote therefore tells whether a character is inside a quoted field, and a doubled quote switches it twice and leaves it unchanged. The opposite case is a tab in a field that the CSV leaves unquoted, since a tab is harmless there. In the new file it would split the cell, so that field gets quotes around it. It needs no doubling, because a field with a quote in it is quoted already.

Take the shortened row `17;"a;b";x<TAB>y;5,00` with its CR LF. Today this text goes into journal.tsv unchanged, and a reader that splits at tabs finds two columns, broken in the middle of the third cell. With the conversion it becomes `17<TAB>"a;b"<TAB>"x<TAB>y"<TAB>5,00` with the same CR LF, which is four cells. For journal.csv the condition is false and the row is written as it is now. An empty field stays empty between two tabs, so positions are kept. The LF after each CR is carried along at the start of the next piece, and the last one is appended after the loop.

For the ending I compare the lowercased `path_text`, so journal.TSV counts too, and a character without a Windows-1251 code elsewhere in the path does no harm. The conversion stays outside the `try` block, next to the reading of the journal, because only writing should be reported as a write failure. Tests should export one journal under .csv, .tsv and .TSV, with one source name containing a semicolon and another containing a tab. They should check that the .csv file equals `journal_csv` of the entries and that both tab-separated files parse to the same cells.

@@ -4,7 +4,7 @@
  * through read_journal, builds the complete text in memory and hands it to the atomic writer. Both
  * forms put out a fixed set of 23 columns, empty where there is no value, so a reader can go by
  * position. The order differs: the total and its words stand before the rows in the line and after
- * them in the CSV.
+ * them in the CSV. An export to a file named *.tsv is the CSV table with tabs between its fields.
  */
 #include "journal/journal_export.h"
 
@@ -62,6 +62,32 @@
         }
     }
     return out + "\"";
+}
+
+// The finished CSV text with a tab in place of each ";" between fields. Works on whole fields,
+// since a ";" inside quotes is part of a text, and a tab in a field the CSV left bare needs quotes
+// here: 1;"a;b" keeps its quoted cell as it is.
+std::string tab_separated(std::string_view csv) {
+    std::string out;
+    out.reserve(csv.size());
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // A doubled quote switches twice, so it leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\r')) {
+            const std::string_view field = csv.substr(begin, i - begin);
+            const bool bare_tab = !field.starts_with('"') && field.find('\t') != std::string_view::npos;
+            out += bare_tab ? "\"" + std::string(field) + "\"" : std::string(field);
+            out += c == ';' ? '\t' : c;
+            begin = i + 1;
+        }
+    }
+    // The line feed of the last line.
+    out += csv.substr(begin);
+    return out;
 }
 
 // A typed text as a spreadsheet cell that stays text: one beginning with
@@ -176,7 +202,11 @@
     }
     // Stays outside the try block, so that a failure to read the journal is not reported as a
     // failure to write the exported file.
-    const std::string csv = journal_csv(read_journal(dir, query));
+    std::string csv = journal_csv(read_journal(dir, query));
+    // A program that opens a .tsv file expects tabs, whatever the case of the ending.
+    if (lower_cp1251(path_text(path)).ends_with(".tsv")) {
+        csv = tab_separated(csv);
+    }
     try {
         write_file_atomically(path, csv);
     } catch (const std::system_error& e) {
